The follow-up and destroy-handler tests claim "exactly once" and "a moved-from future does not run it", but they stop counting before the fulfilled promise and the moved-from futures are destroyed. A repeated run at that point goes unnoticed. The tests should catch it.

Both tests count runs too early. In the chain test, `third` is moved into `last`, and `runs` is then expected to be 0 with the message that a moved-from future does not run the handler. At that moment `third`, like `first` and `second`, is still alive, so the destructor of none of these three moved-from futures has run yet. The three are destroyed at the end of the test, after the final `EXPECT_EQ(runs, 1)`. In the racing test, the round ends with the check of `value` and `error`. In an even round the promise has been fulfilled, and it is destroyed only when the round's locals go, with no check of `runs` afterwards.

Suppose a moved-from future did run the handler when destroyed. With the present lines, `runs` is 0 at the moved-from check and 1 after `last.reset()`, so the test passes, and later increments are never read. With the new lines, `first`, `second` and `third` are destroyed first, so `runs` is already above 0 where 0 is expected, and the test fails. Similarly, if the end of a fulfilled promise repeated the follow-up in round 0, `runs` would go from 1 to 2 unseen today. The new assertion after `promise.reset()` reports it.

For the chain I put the three futures in an inner block and declare `last` outside it. That ends all of them at one visible point, whereas resetting only a heap-held `third` would leave `first` and `second` unchecked. For the race I keep the existing checks where they are and end the promise after them. Resetting it earlier could hide a follow-up that `set_value` failed to run and that only the destructor made up for.

In odd rounds the promise is already gone, so the extra `reset()` does nothing and `runs` must still be 1. The stricter checks should pass with the library as it stands: `invalidate_ready_handler` returns early once the state is satisfied, and `Future::release` returns when `state_` is null, as it is after a move.

@@ -58,6 +58,9 @@
                                    : error && error_code_of([&] { std::rethrow_exception(error); }) ==
                                                   std::future_errc::broken_promise)
             << "round " << round;
+        // A fulfilled promise ends only here; that must not run the follow-up again.
+        promise.reset();
+        ASSERT_EQ(runs.load(), 1) << "the promise's end ran the follow-up again, round " << round;
     }
 }
 
@@ -70,14 +73,17 @@
         ++runs;
         throw std::runtime_error("cleanup failed");
     });
-    auto first = promise.get_future();
-    auto second = first.then([](Future<void>) {});
-    auto third = second.then([](Future<void>) {});
-    promise.set_value();
-    EXPECT_EQ(error_code_of([&] { promise.set_value(); }), std::future_errc::promise_already_satisfied);
-    EXPECT_EQ(runs, 0) << "the intermediate futures ran their follow-ups and were destroyed";
-    auto last = std::make_unique<Future<void>>(std::move(third));
-    EXPECT_EQ(runs, 0) << "a moved-from future does not run it";
+    std::unique_ptr<Future<void>> last;
+    {
+        auto first = promise.get_future();
+        auto second = first.then([](Future<void>) {});
+        auto third = second.then([](Future<void>) {});
+        promise.set_value();
+        EXPECT_EQ(error_code_of([&] { promise.set_value(); }), std::future_errc::promise_already_satisfied);
+        EXPECT_EQ(runs, 0) << "the intermediate futures ran their follow-ups and were destroyed";
+        last = std::make_unique<Future<void>>(std::move(third));
+    }
+    EXPECT_EQ(runs, 0) << "a moved-from future does not run it when destroyed";
     EXPECT_NO_THROW(last.reset());
     EXPECT_EQ(runs, 1);
 }
